LogPanel trims its text only when something is printed. Setting a smaller height, or a narrower width that wraps the text taller, leaves more lines than the panel has room for until the next print, so the newest ones may be out of sight. After either size is set, a visible panel with a known width and height should drop its oldest lines until the rest fit, as a print does, even if that leaves none. A panel resized while hidden should do this when show(true) is called. Dropped lines stay gone if the panel grows again, and a font size set since the last print still waits for the next one.

The panel fits its text to its height in one place, layOut(). That function joins the shown text with pending_, tries the result in textas, and drops the oldest lines until textHeight() no longer exceeds __height. It is reached from show(), and there only when pending_ is not empty; print() is the other way in for a visible panel. update() hands the new sizes to textas and back and stops, so a resize never reconsiders which lines still fit.

The result is a panel whose text no longer matches its size. Suppose textas holds ten unwrapped lines without a trailing line feed, each 15 pixels high, in a panel 150 pixels high. After setHeight(60) the field is 60 pixels high but still holds all ten lines, with a text height of 150. The oldest lines are at the top, so the newest ones, which matter most in a log, are probably the ones cut off. That lasts until something else is printed, which may take long in a quiet program.

With the new behaviour the same call measures 150 against 60 and starts dropping. Dropping one, two and four lines leaves 135, 120 and 90 pixels, which are all too tall; dropping eight leaves 30, which fits. Halving back tries six lines, which leaves exactly 60 and passes because the comparison is strictly greater, and then five, which leaves 75 and fails. Six lines go and the newest four stay, the same outcome a print would reach with that text and height.

The search in layOut() is already right, so I want to reuse it rather than write a second one. Calling layOut() from update() looks tempting, but layOut() applies the member format, which setFontSize() changes in place. The panel's contract is that a new font size is taken at the next print, and a resize in between would apply it early. So I move the search into a file-local function, showNewest(), which receives the field, the format, the text and the height. layOut() passes format as before, while a resize passes the format the field currently shows, taken from getTextFormat().

The resize path gets its own small function, dropOverflow(). It returns without touching the field when the text is empty or its height does not exceed the panel's, so an ordinary resize with enough room does not rewrite the text. Checking for empty text first also means that sizing a fresh panel does not start measuring text. When lines must go, it copies the text before calling showNewest(), because text() returns a reference to the field's own string, and that string changes with each attempt.

Sizes arrive one at a time, and both start as NaN. A NaN height needs no special case, since the comparison is false and everything stays. A NaN width is different: update() passes it to textas, and wrapping against it has no meaning, so a decision made then could discard lines for no reason. I therefore wait until the width is known. Setting the height first and the width second still ends in a trimmed panel, because the second setter runs the same check.

The same one-at-a-time order has a cost. If the width shrinks before the height grows, the first call judges the narrower text against the old height and may drop lines that the final size would have held. Dropped lines cannot come back, because the panel stores nothing but what it shows and what it has pending. Avoiding this would need either a retained history or one call that sets both sizes, and both would change the class declaration. For a panel that keeps just the newest lines that fit, I accept the loss; a caller that cares can set the growing side first.

A hidden panel should stay cheap, so dropOverflow() does nothing while visible() is false. That means show() must catch up. Today show(true) with an empty pending_ only makes the panel visible, so a panel shrunk while hidden would come back with too many lines. I let show(true) call dropOverflow() in that case. When pending_ is not empty, layOut() already fits the joined text to the current height, so that path stays as it is.

One consequence deserves attention: if even the newest line is taller than the new height, the text becomes empty. The search already accepts an empty text as fitting, and a print does the same, so I keep a single rule instead of inventing an exception for resizing. Code that collapses a visible panel to height zero will therefore clear it, whereas hiding it with show(false) keeps the text.

Tests should print several short lines into a sized, visible panel, reduce the height, and check that the text is a proper suffix of what was there and that textHeight() is within the new height. Further cases should narrow the width so that lines wrap, shrink a hidden panel and then show it, and enlarge a panel to confirm that the text is unchanged. One more should call setFontSize() before a shrinking resize and check that the field's format keeps the old size until the next print.

@@ -19,6 +19,40 @@
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
          (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Puts the newest lines of `all` that fit `height` into `field`, the whole text in `format`.
+// `all` must not be the field's own text, which changes while lines are tried.
+void showNewest(platform::display::TextField& field,
+                const runtime::Ref<platform::display::TextFormat>& format, const std::string& all,
+                double height) {
+  // Measured as shown, in the given format; a NaN height compares false: a panel without a
+  // height keeps everything.
+  auto fitsWithout = [&](size_t lines) {
+    field.setText(all.substr(afterLines(all, lines)));
+    field.setTextFormat(format, 0, field.length());
+    return !(field.textHeight() > height) || field.text().empty();
+  };
+  if (fitsWithout(0)) return;
+  // The fewest oldest lines to drop: grow the step until the rest fits, then halve back.
+  size_t fail = 0, pass = 1;
+  while (!fitsWithout(pass)) fail = std::exchange(pass, pass * 2);
+  while (pass - fail > 1) {
+    const size_t mid = fail + (pass - fail) / 2;
+    (fitsWithout(mid) ? pass : fail) = mid;
+  }
+  fitsWithout(pass);
+}
+
+// Drops the oldest shown lines that a resized panel has no room for. The text keeps the format
+// it is shown in: a font size set since the last print still waits for the next one.
+void dropOverflow(const LogPanel& panel) {
+  // A hidden panel is fitted once shown; without a width the lines cannot be wrapped yet.
+  if (!panel.visible() || std::isnan(panel.__width)) return;
+  platform::display::TextField& field = *panel.textas;
+  if (field.text().empty() || !(field.textHeight() > panel.__height)) return;
+  const std::string all = field.text();
+  showNewest(field, field.getTextFormat(), all, panel.__height);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   textas->setHeight(__height);
   back->setWidth(__width);
   back->setHeight(__height);
+  dropOverflow(*this);
 }
 
 void LogPanel::print(const std::string& text) {
@@ -70,7 +105,12 @@
 
 void LogPanel::show(bool value) {
   setVisible(value);
-  if (value && !pending_.empty()) layOut();
+  if (!value) return;
+  if (pending_.empty()) {
+    dropOverflow(*this);  // it may have been resized while hidden
+  } else {
+    layOut();
+  }
 }
 
 void LogPanel::boundPending() {
@@ -83,22 +123,7 @@
 void LogPanel::layOut() {
   const std::string all = textas->text() + pending_;
   pending_.clear();
-  // Measured as shown, in the panel's format; a NaN height compares false: a panel without a
-  // height keeps everything.
-  auto fitsWithout = [&](size_t lines) {
-    textas->setText(all.substr(afterLines(all, lines)));
-    textas->setTextFormat(format, 0, textas->length());
-    return !(textas->textHeight() > __height) || textas->text().empty();
-  };
-  if (fitsWithout(0)) return;
-  // The fewest oldest lines to drop: grow the step until the rest fits, then halve back.
-  size_t fail = 0, pass = 1;
-  while (!fitsWithout(pass)) fail = std::exchange(pass, pass * 2);
-  while (pass - fail > 1) {
-    const size_t mid = fail + (pass - fail) / 2;
-    (fitsWithout(mid) ? pass : fail) = mid;
-  }
-  fitsWithout(pass);
+  showNewest(*textas, format, all, __height);
 }
 
 RUNTIME_DEFINE_CLASS(LogPanel, "logs::LogPanel", c.base<platform::display::Sprite>())
